Four main window tests, the ones that run or preview a project, each spell out the same preparation: source files under `src/`, a saved `run.mgproj`, and the source, destination and mask boxes filled in. What makes each test different is hard to pick out, and a change to how a runnable project is prepared has to be repeated four times. Please have that preparation stated once in the fixture, so that each of these tests shows only its own source files and extra settings. What the tests check must stay as it is.

The four tests share one recipe. Each writes its files below `src/`, saves the project as `run.mgproj`, and then sets `deSource` to `Path("src/")`, `deDestination` to `Path("out/")` and `txtMask` to `*.txt`. Three of them also create the `out` folder with `mkpath`. The preview test gets that folder as a side effect of writing `out/b.txt`, since `WriteText` makes the folders on the way.

Nothing is wrong with what these tests verify; the cost is in reading and maintaining them. In the test that closes the window during a run, seven lines of preparation come before `window_->show()`, and only the two source files are particular to that test. If a runnable project ever needs one more box filled in, four places have to follow, and one that is missed may fail for a reason unrelated to its subject.

The fixture already has `SaveAs`, which queues the file name, runs the command, asserts the project's file name and ticks the update so that the project can be edited. The natural next step is a second helper, `SetUpRun`, built on top of it. It takes the source files as a map from name to bytes, writes them below `src/`, makes `out/`, calls `SaveAs("run.mgproj")` and fills the three boxes.

I considered a helper that only fills the three boxes. That would leave the file writing, the `mkpath` call and the save repeated, and a reader would still have to work out which order is needed. Passing the sources in puts the one part that really varies at the call. A `std::map` suits this because the order in which the files are written does not matter, and the nested braces read like a small listing of the folder.

Some settings belong to single tests and should stay there. The stop test and the preview test set the title to `Run title`, and the stop test also narrows the copy mask to `*.png`. Turning these into parameters would make the other two calls carry values they do not care about. Both tests therefore set them right after `SetUpRun`. The title is then entered after the folders instead of before them, which makes no difference to the final contents of the boxes.

I also leave showing the window out of the helper. Two of the tests show it directly after the preparation, but the preview test first saves again with `actFileSaveExecute`, so that the project file holds the edited values. Moving the showing into the helper would put it ahead of that save for no benefit. The helper's comment should say that the boxes are filled after the save, because that is exactly why the preview test needs its second one.

The order of saving matters in the test with two recent projects. `other.mgproj` has to be saved first, so that `run.mgproj` is the open project and the newer recent entry. With the helper, the test calls `SaveAs("other.mgproj")` and then `SetUpRun`, which keeps that order. The comment there needs to name `SetUpRun` as the step that saves `run.mgproj`, since that name no longer appears in a save call next to it. The source file is now written after `other.mgproj` is saved, which is harmless because that save does not depend on anything in `src/`.

Take the closing test as an example. Today it writes `src/a.txt` with `#PROMPT=Name?#\r\n` and `src/b.txt` with `b\r\n`, creates `out`, saves `run.mgproj` and fills the boxes with `src/`, `out/` and `*.txt` under the temporary home. With `SetUpRun({{"a.txt", "#PROMPT=Name?#\r\n"}, {"b.txt", "b\r\n"}})` the loop prefixes each name with `src/`, so the same two files get the same bytes, and the folder, the project name and the three box values come out identical.

In the preview test, `out/b.txt` still has to exist with the content `b` before the preview, and that line remains in the test because it describes an output and not a source. The helper's `mkpath` then meets a folder that already exists, which it accepts without touching what is inside. `src/a.txt` still holds `#TITLE#\n` and `src/b.txt` still holds `b`, so the starting point of the comparison between new and unchanged outputs is the same as before.

No new test is needed, because the four tests exercise the helper themselves. If it wrote a file to the wrong place or left a box empty, the run would lack its input and their checks should notice. The existing expectations all stay in place. The map type is already available through the `<map>` include, and the file writing goes through the same `WriteText` as today, so a file that cannot be written still fails the test with its path.

@@ -152,6 +152,22 @@
         window_->actFileSaveAsExecute();
         ASSERT_EQ(window_->State().project.FileName, Path(name).toStdString());
         window_->tmrUpdateTimer();  // as the timer does: a titled project can be edited
+    }
+
+    // Prepares a project that can be run: writes `sources` (file name and bytes) below `src/`,
+    // makes the folder `out/`, and saves `run.mgproj`, set to process the text files of the one
+    // into the other.
+    void SetUpRun(const std::map<QString, QByteArray>& sources)
+    {
+        for (const auto& [name, bytes] : sources)
+            WriteText(Path("src/" + name), bytes);
+        QDir().mkpath(Path("out"));
+        SaveAs("run.mgproj");
+        // Filled in after the save, since only a titled project can be edited. The file does not
+        // hold these values yet; a test that needs them there saves once more.
+        Find<QLineEdit>("deSource")->setText(Path("src/"));
+        Find<QLineEdit>("deDestination")->setText(Path("out/"));
+        Find<QLineEdit>("txtMask")->setText("*.txt");
     }
 
     template <typename T>
@@ -490,16 +506,11 @@
     // File a.txt asks a question in its second line; Stop is pressed while it is asked, so
     // the run leaves after that line: a.txt is written after part of its first pass, b.txt
     // and c.txt are skipped, the copy-only file is still copied.
-    WriteText(Path("src/a.txt"), "#TITLE#\r\nask #PROMPT=Name?# here\r\n#TITLE# after\r\n");
-    WriteText(Path("src/b.txt"), "b\r\n");
-    WriteText(Path("src/c.txt"), "c\r\n");
-    WriteText(Path("src/pic.png"), "png");
-    QDir().mkpath(Path("out"));
-    SaveAs("run.mgproj");
+    SetUpRun({{"a.txt", "#TITLE#\r\nask #PROMPT=Name?# here\r\n#TITLE# after\r\n"},
+              {"b.txt", "b\r\n"},
+              {"c.txt", "c\r\n"},
+              {"pic.png", "png"}});
     Find<QLineEdit>("txtTitle")->setText("Run title");
-    Find<QLineEdit>("deSource")->setText(Path("src/"));
-    Find<QLineEdit>("deDestination")->setText(Path("out/"));
-    Find<QLineEdit>("txtMask")->setText("*.txt");
     Find<QLineEdit>("txtCopyMask")->setText("*.png");
 
     bool goDuringRun = true, stopDuringRun = false;
@@ -568,14 +579,9 @@
     // `out/a.txt` does not exist, which makes it `new`. `out/b.txt` already holds the `b` that
     // processing would produce, which makes it `unchanged`. Together they give the count of 2 in
     // the list of outputs.
-    WriteText(Path("src/a.txt"), "#TITLE#\n");
-    WriteText(Path("src/b.txt"), "b");
     WriteText(Path("out/b.txt"), "b");
-    SaveAs("run.mgproj");
+    SetUpRun({{"a.txt", "#TITLE#\n"}, {"b.txt", "b"}});
     Find<QLineEdit>("txtTitle")->setText("Run title");
-    Find<QLineEdit>("deSource")->setText(Path("src/"));
-    Find<QLineEdit>("deDestination")->setText(Path("out/"));
-    Find<QLineEdit>("txtMask")->setText("*.txt");
     // Saved after the edits, so that the copy of the file taken below holds them and any later
     // difference comes from the preview.
     window_->actFileSaveExecute();
@@ -623,13 +629,7 @@
 
 TEST_F(MainWindowTest, ClosingDuringARunStopsItAndClosesAfterwards)
 {
-    WriteText(Path("src/a.txt"), "#PROMPT=Name?#\r\n");
-    WriteText(Path("src/b.txt"), "b\r\n");
-    QDir().mkpath(Path("out"));
-    SaveAs("run.mgproj");
-    Find<QLineEdit>("deSource")->setText(Path("src/"));
-    Find<QLineEdit>("deDestination")->setText(Path("out/"));
-    Find<QLineEdit>("txtMask")->setText("*.txt");
+    SetUpRun({{"a.txt", "#PROMPT=Name?#\r\n"}, {"b.txt", "b\r\n"}});
     window_->show();
     bool closedDuringRun = true;
     // The close request arrives while the run waits for its input box. `closedDuringRun` starts as
@@ -653,15 +653,10 @@
 TEST_F(MainWindowTest, NothingLoadsAnotherProjectDuringARun)
 {
     // Two recent projects: the one to run and another one the menus offer.
-    WriteText(Path("src/a.txt"), "#PROMPT=Name?#\r\n");
-    QDir().mkpath(Path("out"));
-    // The order matters: `run.mgproj` is saved last, so it is the open project and the newer
-    // recent entry, which leaves `other.mgproj` at the end of the menu.
+    // The order matters: `SetUpRun` saves `run.mgproj` last, so it is the open project and the
+    // newer recent entry, which leaves `other.mgproj` at the end of the menu.
     SaveAs("other.mgproj");
-    SaveAs("run.mgproj");
-    Find<QLineEdit>("deSource")->setText(Path("src/"));
-    Find<QLineEdit>("deDestination")->setText(Path("out/"));
-    Find<QLineEdit>("txtMask")->setText("*.txt");
+    SetUpRun({{"a.txt", "#PROMPT=Name?#\r\n"}});
     window_->show();
     auto* recent = Find<QMenu>("mnuRecent");
     auto* popMRU = Find<QMenu>("popMRU");
